The tests for the tag editor sheet only cover naming a new tag. Nothing opens the sheet to rename a saved tag, so a rename that accepted another tag's name, or was blocked by a scan result, would go unnoticed. Cover renaming: typing a name reaches the window's draft, another tag's name is refused, a free name can be saved, and a scan's saved name does not matter. For new tags, also pin the UID line with and without a scanned UID, when the name field wants focus, and that an already saved tag cannot be saved again.

The checks at hand follow the sheet through its create mode. With the draft uid "04 77" they expect `nameEntry` and an allowed save, then later `alreadySaved` with the matching sentence, and, when no tag has been read, `awaitingScan` without a save button. `TagEditorPresenter` has a second layout, though: its mode may also be `TagEditorRename`, carrying the `TagInfo` being renamed. No test opens the sheet that way, so half of the class's purpose rests on nobody breaking it by accident.

The rename layout has rules of its own that a change made for the create layout can easily disturb. The presenter's declaration says that `duplicateName` applies in create mode only, and that the name field asks for focus only in the create layout, with a UID and no duplicate. The scan result is still part of the observed inputs while a rename is open. If the mode check were lost, a result carrying the renamed tag's own UID would look like a tag that is already saved, and it would block a perfectly good rename.

I give renaming its own test with two saved tags, "Garage" with UID "04 10" and "Shed" with UID "04 22", and open the sheet on the first. The window's draft starts with that tag's UID and name, as a sheet opened on it probably does. I go through `editName` rather than changing the window state directly for each name, because the call the text field makes is exactly what needs covering. Checking `window.state().tagDraftName` after the first call, and `editor.name()` after the second, shows that the sheet and the window share one draft.

Two names make the rule concrete. Typing "shed" collides with the other tag despite the different case, so I expect a validation message and no save. Typing "Workshop" collides with neither tag, so the message must be gone and the save allowed. Then the scan result arrives with "04 10" and the saved name "Fob": `duplicateName()` must stay empty and the save must stay allowed. Today none of these situations is exercised, so a presenter that got any of them wrong would still pass. I leave out typing the tag's own unchanged name, because whether that counts as something to save is a separate question that I would rather not settle by guessing.

The create checks are also thinner than they look. At the start they never ask which layout is shown, what the UID line says or whether the name field wants the keyboard. With the draft uid "04 77" the line must read "UID: 04 77", and focus is wanted because there is a UID and no duplicate. In the `alreadySaved` step the checks cover the content and the sentence, but not the save itself. I add that `duplicateName()` gives "Fob", that saving is held back and that focus is no longer wanted.

The waiting loop runs for both `requesting` and `pending` with an empty draft UID. It is the natural place for the other form of the UID line, "UID: No UID scanned". A presenter that simply joined "UID: " with the empty draft would show a bare label there, and the present loop would accept it, since it only looks at the content and at `showsSave()`. The loop now also expects no focus and no possible save, which is a stronger statement than the button being hidden.

I keep the redraw counts as they are and do not call `editName` in the test that counts them. Typing goes through the window, and whether that also emits `changed` on the sheet is not something this test should pin down by accident. The extra checks in that test only read from the presenter, so its expected counts still hold. The rename test passes empty operations and therefore calls neither `save()` nor `cancel()`; the create test already records both callbacks. Everything used comes from the presenter's public interface and the tag models, so no further include should be needed.

@@ -20,6 +20,9 @@
     QObject::connect(&editor, &TagEditorPresenter::changed, [&] { ++redraws; });
     EXPECT_EQ(editor.createContent(), TagEditorPresenter::CreateContent::nameEntry);
     EXPECT_TRUE(editor.canSave());
+    EXPECT_EQ(editor.layout(), TagEditorPresenter::Layout::create);
+    EXPECT_EQ(editor.uidText(), "UID: 04 77");
+    EXPECT_TRUE(editor.wantsNameFocus());
 
     // The same reading again is no change.
     editor.observe({});
@@ -36,10 +39,44 @@
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(editor.createContent(), TagEditorPresenter::CreateContent::alreadySaved);
     EXPECT_EQ(editor.alreadySavedText(), "This tag is currently saved as \"Fob\".");
+    EXPECT_EQ(editor.duplicateName(), std::optional<std::string>("Fob"));
+    EXPECT_FALSE(editor.canSave());
+    EXPECT_FALSE(editor.wantsNameFocus());
 
     editor.save();
     editor.cancel();
     EXPECT_EQ(calls, (std::vector<std::string> { "save", "cancel" }));
+}
+
+// A saved tag renamed: the sheet edits the window's draft and keeps out the name of another tag.
+TEST(TagEditorPresenterTest, RenamingEditsTheWindowsDraftAndRefusesAnotherTagsName)
+{
+    const TagInfo garage { 9, "04 10", "Garage" };
+    const TagInfo shed { 12, "04 22", "Shed" };
+    ContentViewPresenter window({});
+    window.modify([&](ContentViewPresenter::State& state) {
+        state.tagMode = ContentViewPresenter::TagEditorRename { garage };
+        state.tagDraftUid = garage.uid;
+        state.tagDraftName = garage.name;
+    });
+    TagEditorPresenter editor(window, { { garage, shed }, std::nullopt, {} }, {});
+    EXPECT_EQ(editor.layout(), TagEditorPresenter::Layout::rename);
+    EXPECT_FALSE(editor.wantsNameFocus());
+
+    editor.editName("shed");
+    EXPECT_EQ(window.state().tagDraftName, "shed");
+    EXPECT_TRUE(editor.nameValidationMessage());
+    EXPECT_FALSE(editor.canSave());
+
+    editor.editName("Workshop");
+    EXPECT_EQ(editor.name(), "Workshop");
+    EXPECT_FALSE(editor.nameValidationMessage());
+    EXPECT_TRUE(editor.canSave());
+
+    // The saved name a scan reports matters to a new tag only.
+    editor.observe({ { garage, shed }, TagScanResult { garage.uid, std::nullopt, "Fob" }, {} });
+    EXPECT_FALSE(editor.duplicateName());
+    EXPECT_TRUE(editor.canSave());
 }
 
 // Before a tag is read the sheet waits for it, or says why the scan ended without one.
@@ -51,6 +88,9 @@
     for (const TagScanState& waiting : { TagScanState::requesting(), TagScanState::pending() }) {
         editor.observe({ {}, std::nullopt, waiting });
         EXPECT_EQ(editor.createContent(), TagEditorPresenter::CreateContent::awaitingScan);
+        EXPECT_EQ(editor.uidText(), "UID: No UID scanned");
+        EXPECT_FALSE(editor.wantsNameFocus());
+        EXPECT_FALSE(editor.canSave());
         EXPECT_FALSE(editor.showsSave());
     }
     editor.observe({ {}, std::nullopt, TagScanState::failed("The tag scan timed out.") });
